The rule that decides whether a block belongs to the current row of the Tab reading order is buried, in negated form, in the loop that walks the blocks. It should read the way the comment on the reading order words it, so that it can be checked and adjusted safely. The resulting Tab order must stay the same.

The comment above the reading order says that a block joins a row when its top or its middle is level with the row's first block. The `while` loop says the opposite: it breaks when the tops are at least `slack` apart and the centres are at least `slack` apart. To compare the two, a reader has to negate the condition mentally, and the same loop also computes `slack`, fetches the next rectangle and advances `end`. A slip between "and" and "or" is easy to make there and hard to spot.

I give the rule a name, `IsInRowOf`, and state it positively: the top distance is below `slack`, or the centre distance is. The loop then only extends `end` while blocks remain and the next one is in the row. Merely inverting the condition inside the loop would still leave the geometry mixed with the index handling. Replacing the indices with iterators would touch the sort below as well, for no gain in clarity. The helper takes two `QRect` values, because the rule needs nothing else from a block.

Take a first block with top 10 and height 200, and a next block with top 100 and height 24. `slack` is 14, the tops are 90 apart and the centres, 109 and 111, are 2 apart. The present condition does not break, and the new one is true through its second half, so the block joins. With both heights 24 and tops 10 and 40, both distances are 30 against a `slack` of 14, so the row ends under either form.

A distance of exactly `slack` must still count as not level, so `>=` becomes `<` and not `<=`. The top distance stays signed, which makes sense only if the next block starts no higher than the first; the helper's comment states that condition. Both rectangles keep their roles, and the bounds check comes before the access to `blocks[end]`. A test through `SetReadingTabOrder` should pin down a short group beside the middle of a tall one, two clearly separate rows, and a pair exactly `slack` apart.

@@ -202,6 +202,15 @@
     return (taker->focusPolicy() & Qt::TabFocus) == Qt::TabFocus ? taker : nullptr;
 }
 
+// Whether `next`, which starts no higher than `first`, stands in the row that
+// `first` begins: its top or its middle is level with that of `first`, within
+// about half the height of the smaller of the two.
+bool IsInRowOf(const QRect& first, const QRect& next) {
+    const int slack = std::min(first.height(), next.height()) / 2 + 2;
+    return next.top() - first.top() < slack ||
+           std::abs(next.center().y() - first.center().y()) < slack;
+}
+
 // The Tab stops inside `container` as a person reads them. Each child is a
 // block: a control, or a group of controls whose own stops are read together
 // before the next block. Blocks are read in rows from the top, left to right
@@ -234,14 +243,8 @@
     for (std::size_t begin = 0; begin < blocks.size();) {
         const QRect first = blocks[begin].place;
         std::size_t end = begin + 1;
-        while (end < blocks.size()) {
-            const QRect next = blocks[end].place;
-            const int slack = std::min(first.height(), next.height()) / 2 + 2;
-            if (next.top() - first.top() >= slack &&
-                std::abs(next.center().y() - first.center().y()) >= slack)
-                break;
+        while (end < blocks.size() && IsInRowOf(first, blocks[end].place))
             ++end;
-        }
         std::stable_sort(
             blocks.begin() + std::ptrdiff_t(begin), blocks.begin() + std::ptrdiff_t(end),
             [](const Block& a, const Block& b) { return a.place.left() < b.place.left(); });
